When an error breaks the out-of-region check partway, no protocol appears under its name, so the findings written so far are lost to the user. Keep that protocol and end it with a line saying the check was interrupted and the list is incomplete. The error must still reach the caller.

`CheckOutOfRegionRegistry` creates `protocol` as an `ActFile` and writes its head straight away. An `ActFile` takes its own name only when it is closed. If the engine then raises `EDbfSqlError`, for example on a damaged table, the exception leaves the function while `protocol` is still open. Nothing puts it under the name in `result.ProtocolPath`. Whatever was already written is at best left in the temporary file, which a user is unlikely to look for.

`act_file.h` already declares `CloseBrokenAct`, which ends an open act with given last lines, puts it under its name and reports failure by returning false. I call it from the destructor of a small guard placed directly after `Create`. The alternative is a `try`/`catch` around the rest of the function, but that would wrap the whole check for the sake of one call. A guard is also how the progress window is already closed here. The drawback is that a destructor does not know the exception's text, so the line only says that the check was interrupted. The cause still reaches the caller through the exception, which the guard does not catch.

Suppose the registry has three cases and reading the sheets of the third one raises. Today the exception propagates and no protocol appears under its name. With the guard, the same exception propagates, but the protocol is there with its head, whatever was written for the first two cases, an empty line and "Проверка прервана ошибкой, список неполный". If the check ends normally and `protocol` has been closed, `IsOpen()` is false and the guard does nothing.

If `Create` itself fails, the guard does not exist yet, so no protocol is attempted. If a write fails, `CloseBrokenAct` cannot save the act whole and leaves nothing under the name, which is right for a full disk. A test should make the engine raise after the head is written, then check that the exception arrives and that the protocol ends with the new line. It should also check that a normal protocol does not contain that line.

@@ -87,6 +87,24 @@
  private:
   OutOfRegionCheckUser& user_;
   bool shown_ = true;
+};
+
+// A protocol still open when the check is left was broken by an error: it
+// keeps what was found so far and says that the list is not whole. Quiet: the
+// error itself goes on to the caller.
+class BrokenProtocolKept {
+ public:
+  explicit BrokenProtocolKept(ActFile& protocol) : protocol_(protocol) {}
+  ~BrokenProtocolKept() {
+    if (protocol_.IsOpen())
+      CloseBrokenAct(protocol_, {QString(), QStringLiteral("Проверка прервана ошибкой, "
+                                                           "список неполный")});
+  }
+  BrokenProtocolKept(const BrokenProtocolKept&) = delete;
+  BrokenProtocolKept& operator=(const BrokenProtocolKept&) = delete;
+
+ private:
+  ActFile& protocol_;
 };
 
 // The protocol's path without its ".txt": the archiver's archive name.
@@ -146,6 +164,7 @@
   ActFile protocol;
   // A protocol of the same second keeps its name: this one takes a free one.
   protocol.Create(result.ProtocolPath);
+  const BrokenProtocolKept keptWhenBroken(protocol);
   result.ProtocolPath = protocol.FileName();
   protocol.WriteLines(OutOfRegionProtocolHead(in));
 
